The click sound tests only ever press and release a pointer at one spot, so they do not pin down which gestures count as a click. A sound on press, on a canceled touch, or on a finger lifted off the button it pressed would go unnoticed, as would one for a tap that lands on a panel covering a button. The muted case also passes if clicks never come back. Please cover these gestures, the return of sound after muting, and the manager disappearing while a finger is down. Game behaviour stays as it is.

The only gesture the fixture offers is `Tap`, which feeds `PointerDown` and `PointerUp` with the same position and steps the scene after each. A test therefore regains control only when the whole gesture is over. Nothing can be checked while the finger is down, and the finger can neither move nor be canceled.

That matters because the click sound is defined by a gesture. `EventSystem` promises a click when the finger lifts over the element that got the down, without having dragged, and `SoundManager` listens to `OnButtonClick`. The interesting mistakes are the ones where a sound comes from something that is not a click, and a test that can only tap sees very few of them.

Take a press at {200, 200}, where the build button sits. With the present `Tap`, an implementation that plays on the down and one that plays on the lift both give one voice after the second step, so the count cannot tell them apart. If the press is a step of its own, I can expect 0 voices after it and 1 after the lift, and the wrong implementation fails at the first check.

The second example is a finger that goes down at {200, 200}, slides to {600, 200} over the close button and lifts there. `Tap` takes one position, so this gesture cannot be written at all today. With separate press, slide and lift helpers it is three calls, and the expected count is 0, because the finger lifts over a different element from the one that got the down.

I split the gesture into `Press`, `Slide` and `Lift`, each of which feeds one pointer action and runs one frame, and build `Tap` from the first and the last. The sequence inside `Tap` stays the same: down, step of 0.02, up, step of 0.02. Tests that already call it get the same frames as before. I could call `input` directly in each new test, but the repeated `scene.Step` would hide the gesture, and forgetting one would merge two actions into one frame. Only the cancel is used once, so it stays inline.

The slide within the click tolerance needs a careful number. `dragThreshold` is 10 pixels by default, and moving from {200, 200} to {204, 203} is a distance of 5, so the press should still end in a click. I deliberately leave out a long slide that stays inside the same button. The comment on the threshold says it will not click, but whether that also holds for an element without a drag handler is something I would have to check in the event system first.

For abandoned presses I want three endings: lifted beside the buttons at {1000, 600}, lifted over the other button, and canceled through `PointerCancel`. All three must leave the count at 0. An empty list on its own is weak evidence, though, because it also holds when the sound is broken altogether. So the same test ends with an ordinary tap and expects exactly 1. This also shows that an abandoned press leaves nothing behind that spoils the next one.

A covered button is the other way to touch its position without clicking it. `RaycastAll` returns the front-most element first, so a plain image created later under the same canvas should take the tap. A panel of 300 by 200 centred on {200, 200} reaches from 50 to 350 horizontally, which covers that point and leaves {600, 200} free. I expect 0 after tapping the covered spot, 1 after the close button, and 2 once the panel is destroyed and the first spot is tapped again. The final tap proves that the panel was the cause of the silence.

To put that panel on the canvas, a test needs the canvas object, which is at present a local reference inside the load callback. I keep a pointer to it in the fixture, next to `manager`, under the name `screen` so that the local `canvas` does not shadow it. Building the panel in the constructor instead would cover the build button for every test. Objects are owned by the scene through `unique_ptr`, so the pointer stays valid while other objects are created.

The muted test has the same weakness as any check for an empty list: it sets the volume to 0, taps, and is satisfied. It would also pass if muting silenced clicks for good. Setting the volume to 0.5 afterwards and tapping again should give exactly one voice, since the muted tap made none. Its volume should lie above 0 and below 0.5, because the click is quieter than the other effects and `PlayOneShot` takes a volume scale. I avoid expecting an exact volume, since the scale is the manager's own choice.

The last case concerns lifetime. The present test destroys the manager's object, steps, and then makes a whole tap. A harder moment is when the manager goes while a finger is already down, because the event system still holds that press and raises its event later. I tap once first and expect 1, then press, destroy the manager, step, and lift. The count must remain 1, which again shows that the sound worked before the manager went away. Nothing in that test may use `manager` after the destroying step, since the pointer then dangles.

The comment at the top says that each test taps positions and that two of them first mute or destroy the manager's side. That stops being true, so it has to describe gestures instead. No game code has to change, because every expectation follows from what the event system, the input and the sound manager already state about themselves. All the checks that exist today stay as they are, and the new ones reuse the same voice count by clip name.

@@ -1,8 +1,9 @@
 /*
  * Sends taps through the input into a scene with two buttons and checks which click voices reach
  * the silent audio backend. The fixture builds and links everything in one scene load. Each test
- * then taps positions on the canvas, in two of them after muting or destroying the manager's side,
- * and counts the backend's voices by clip name.
+ * then plays pointer gestures on the canvas (taps, slides, abandoned presses), some of them with a
+ * button covered, the effects muted or the manager destroyed, and counts the backend's voices by
+ * clip name.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
             s.CreateObject("Camera").AddComponent<Camera>(5.0f);
             Object& canvas = s.CreateObject("Canvas");
             canvas.AddComponent<Canvas>();
+            screen = &canvas;
             AddButton(s, canvas, "Build button", {200, 200});
             AddButton(s, canvas, "Close button", {600, 200});
             auto& events = s.CreateObject("Event system").AddComponent<EventSystem>();
@@ -60,12 +62,23 @@
         object.AddComponent<Image>();
         object.AddComponent<Button>();
     }
-    // Press and release each get their own step, so they fall in separate frames.
-    void Tap(Vector2 at) {
+    // Press, Slide and Lift each feed one pointer action and run the frame that sees it, so a test
+    // can look at the voices while the finger is still down.
+    void Press(Vector2 at) {
         input.PointerDown(0, at);
         scene.Step(0.02f);
+    }
+    void Slide(Vector2 to) {
+        input.PointerMove(0, to);
+        scene.Step(0.02f);
+    }
+    void Lift(Vector2 at) {
         input.PointerUp(0, at);
         scene.Step(0.02f);
+    }
+    void Tap(Vector2 at) {
+        Press(at);
+        Lift(at);
     }
     // Copies of the matching voices. The count adds up over a test: a second successful tap gives
     // 2, not 1.
@@ -83,6 +96,7 @@
     SilentAudioBackend backend;
     Scene scene;
     SoundManager* manager = nullptr;
+    Object* screen = nullptr;  // the canvas's object, for elements a test adds later
 };
 
 TEST_F(ClickSoundTest, EachButtonClickPlaysTheClickOnceAndQuietly) {
@@ -97,11 +111,59 @@
     EXPECT_EQ(Clicks().size(), 2u) << "a tap beside the buttons is silent";
 }
 
+TEST_F(ClickSoundTest, TheClickIsHeardWhenTheFingerLifts) {
+    Press({200, 200});
+    EXPECT_TRUE(Clicks().empty()) << "the press alone is silent";
+    // 5 pixels away, within the event system's drag threshold of 10.
+    Slide({204, 203});
+    EXPECT_TRUE(Clicks().empty()) << "still held";
+    Lift({204, 203});
+    EXPECT_EQ(Clicks().size(), 1u);
+}
+
+TEST_F(ClickSoundTest, AnAbandonedPressIsSilent) {
+    Press({200, 200});
+    Slide({1000, 600});
+    Lift({1000, 600});
+    EXPECT_TRUE(Clicks().empty()) << "lifted beside the buttons";
+    Press({200, 200});
+    Slide({600, 200});
+    Lift({600, 200});
+    EXPECT_TRUE(Clicks().empty()) << "lifted over the other button";
+    Press({200, 200});
+    input.PointerCancel(0);
+    scene.Step(0.02f);
+    EXPECT_TRUE(Clicks().empty()) << "canceled over the button";
+    Tap({200, 200});
+    EXPECT_EQ(Clicks().size(), 1u) << "the next proper tap is heard";
+}
+
+TEST_F(ClickSoundTest, AButtonUnderAPanelIsSilent) {
+    // Created after the buttons, so it draws over the build button and takes its taps.
+    Object& panel = scene.CreateObject("Panel", screen);
+    panel.AddComponent<RectTransform>().Place({0, 0}, {200, 200}, {300, 200});
+    panel.AddComponent<Image>();
+    Tap({200, 200});
+    EXPECT_TRUE(Clicks().empty());
+    Tap({600, 200});
+    EXPECT_EQ(Clicks().size(), 1u) << "the panel does not reach the other button";
+    scene.Destroy(panel);
+    scene.Step(0.02f);
+    Tap({200, 200});
+    EXPECT_EQ(Clicks().size(), 2u) << "uncovered again";
+}
+
 TEST_F(ClickSoundTest, SilencedEffectsPlayNoClick) {
     // Muting has to prevent the voice itself; a voice at volume 0 would still be counted.
     manager->EffectsSource()->SetVolume(0.0f);
     Tap({200, 200});
     EXPECT_TRUE(Clicks().empty());
+    // The silence ends with the mute, and the click keeps below the new volume.
+    manager->EffectsSource()->SetVolume(0.5f);
+    Tap({200, 200});
+    ASSERT_EQ(Clicks().size(), 1u);
+    EXPECT_GT(Clicks()[0].volume, 0.0f);
+    EXPECT_LT(Clicks()[0].volume, 0.5f);
 }
 
 TEST_F(ClickSoundTest, NoClickIsHeardOnceTheManagerIsGone) {
@@ -113,4 +175,14 @@
     EXPECT_TRUE(Clicks().empty());
 }
 
+TEST_F(ClickSoundTest, AManagerDestroyedDuringAPressHearsNoLift) {
+    Tap({200, 200});
+    ASSERT_EQ(Clicks().size(), 1u);
+    Press({200, 200});
+    scene.Destroy(manager->GetObject());
+    scene.Step(0.02f);
+    Lift({200, 200});
+    EXPECT_EQ(Clicks().size(), 1u) << "only the tap from before";
+}
+
 }  // namespace
